When a change to a customer the server already has cannot be delivered and waits in the queue, the customer list does not show it. After the failed save the list keeps the old values, and a reload that falls back to the local table shows the stored row without the waiting change. Staff then read an outdated phone or address and may type the change again. The list should show a waiting change right after the failed save and after a reload without a connection. The failure must still reach the caller, and a save the server refuses must not appear this way.

The gap is between what the queue knows and what the list shows. `waitingSaves` already collects, per customer id, the fields that a queued save changes. The fallback in `loadOnce`, however, builds its list with nothing but `Customer::fromMap(row)` for each local row. A change that was queued after the local table was last written is therefore missing from the list for as long as the back end cannot be reached.

The failed save itself has the same problem. In `addOrUpdateCustomer`, a save of a customer with a positive id that fails without a refusal calls `customer_sync::queueSave(customer)` and rethrows. In `saveChanges`, the handlers for a failed list read and a failed post only log, check the shop and rethrow. None of these paths touches the notifier's state, so the screen goes on showing the values from before the change.

Take a customer with id 7 whose local row has the address "Old Road 1" and an `orderCount` of 12. Somebody changes the address to "New Road 2" while the connection is down. At present the save throws, the list still says "Old Road 1", and an offline reload says "Old Road 1" again. With the change, both the list after the failed save and the offline reload say "New Road 2", and `orderCount` is still 12.

I need one function that puts waiting fields over a `Customer`. The queued body uses the back end's keys, while a local row is read through `Customer::fromMap`, so inserting the body's keys into the row map would be fragile: the two formats may name the same field differently, and `fromMap` takes back-end names only as its second choice. Going through `toApiBody` and `fromApi` uses the conversions the model already has for exactly these keys.

A plain round trip would lose data, though. A save body does not necessarily carry everything the list shows, such as the order count or the creation date. `withWaiting` therefore converts twice, once from the customer's own body and once from that body with the waiting fields inserted, and copies only the text members that differ between the two results. A field that the body cannot carry comes out the same both times and so keeps its current value. A field that the change clears does differ, so it is cleared in the list too.

`layWaiting` applies this to a whole list and reports whether any customer changed. It reads the queue at the moment it is called, which matters in a coroutine: the offline branch calls it after `getCustomers` has been awaited, so a save queued during that wait is included. It returns early when no changes are waiting, which should be the normal case, and then the cost is one read of the queue.

For the failed save I use `showWaiting`, which takes the current list, lays the queue over it and calls `setState` only if something differs. Calling `fetchCustomers` instead would be shorter, but it would send another request just after one has failed, and the person would wait for a second timeout before seeing the error. It would also put the list into the loading state for no benefit. The save that was just queued is already on this device, so no network access is needed.

`showWaiting` does nothing unless the state has data. In the error state there is no list to correct. In the loading state a reload is running, and that reload has to include the change itself. I believe the successful branch already lays the waiting saves over the back end's answer before it writes the table, but a save can be queued while the table is being written. Calling `layWaiting` once more just before that branch sets its state closes this window. If nothing new was queued in between, the values are the same and the second pass changes nothing.

Timing relative to a refusal also matters. I could show the change as soon as `saveChanges` queues it, but a refusal restores the earlier entry, and the list would then have to be rolled back as well. Showing it only in the handlers that rethrow an undelivered save avoids that. The `RefusalClass::Refused` branch of `saveChanges` stays as it is, so a refused change never reaches the list through this route. An earlier save that is still queued keeps being shown, which is right because it is still waiting.

The shop check keeps its place. Each of these handlers throws `CustomerSaveRefused` with `ShopSession::leftText()` first if the shop has left, so `showWaiting` only runs while the same shop is signed in. The notifier may have been destroyed during the await, which is why the handlers pass the `QPointer` named `self` and `showWaiting` tests for null. The exceptions are rethrown unchanged, so the checkout code and the customer form, which both call `saveChanges`, still get the same failure.

Two limits are deliberate. I leave rows with negative ids alone, because `waitingSaves` puts their ids into `made` and not into `changes`, and a new row may hold details that its queued body lacks. I also do not write the waiting values into the local table: the queue stays the single record of what is undelivered, and the list is derived from it. Other readers of `currentCustomers` will now see the waiting values sooner, which probably matches what they get after a successful read.

A test should load a list, make the transport fail, call `saveChanges` with a new address, and check that the call throws, that `currentCustomers` has the new address and that `orderCount` is unchanged. A second test should build a fresh notifier offline over the same table and queue and expect the same customer. A third should answer the post with a plain 4xx such as 422 and check that the list keeps the old address. A case that clears a field, for example the notes, would pin down the comparison in `withWaiting`.

@@ -64,6 +64,50 @@
       if (f != QStringLiteral("id") && body.contains(f)) over.insert(f, body.value(f));
   }
   return out;
+}
+
+// The texts of a customer a save may change.
+constexpr QString Customer::*kSavedTexts[] = {
+    &Customer::mobileNumber, &Customer::fullName,    &Customer::emailAddress, &Customer::gender,
+    &Customer::dateOfBirth,  &Customer::anniversary, &Customer::idNo,         &Customer::rfidQrCode,
+    &Customer::locationUrl,  &Customer::gstin,       &Customer::address,      &Customer::notes};
+
+// `shown` with the fields `over` changes. What a save does not carry (the
+// order count, the day of creation) stays as `shown` has it.
+Customer withWaiting(Customer shown, const QJsonObject& over) {
+  const QJsonObject was = shown.toApiBody();
+  QJsonObject now = was;
+  for (auto it = over.begin(); it != over.end(); ++it) now.insert(it.key(), it.value());
+  const Customer before = Customer::fromApi(was);
+  const Customer after = Customer::fromApi(now);
+  for (const auto text : kSavedTexts)
+    if (after.*text != before.*text) shown.*text = after.*text;
+  return shown;
+}
+
+// Puts the changes waiting in the queue now over the customers of `list`;
+// true when that changed any of them.
+bool layWaiting(QList<Customer>& list) {
+  const Waiting waiting = waitingSaves();
+  if (waiting.changes.isEmpty()) return false;
+  bool changed = false;
+  for (Customer& c : list) {
+    const auto over = waiting.changes.constFind(c.id);
+    if (over == waiting.changes.constEnd()) continue;
+    Customer shown = withWaiting(c, *over);
+    if (shown == c) continue;
+    c = std::move(shown);
+    changed = true;
+  }
+  return changed;
+}
+
+// Shows a save just left waiting in the list as it stands, asking the back end
+// nothing. A reload still running lays the queue over its own list.
+void showWaiting(CustomerNotifier* notifier) {
+  if (!notifier || !notifier->state().hasData()) return;
+  QList<Customer> list = notifier->currentCustomers();
+  if (layWaiting(list)) notifier->setState(AsyncValue<QList<Customer>>::data(std::move(list)));
 }
 
 }  // namespace
@@ -455,6 +499,8 @@
     } catch (const std::exception& e) {
       TWARN(lcDatabase) << "The customer mirror kept the earlier rows: " << describe(e);
     }
+    // A save may have been queued while the table was written.
+    layWaiting(list);
     if (self) setState(AsyncValue<QList<Customer>>::data(std::move(list)));
     co_return;
   } catch (const std::exception& e) {
@@ -465,6 +511,8 @@
     QList<Customer> list;
     list.reserve(rows.size());
     for (const QVariantMap& row : rows) list.append(Customer::fromMap(row));
+    // The table does not hold a change queued since it was last written.
+    layWaiting(list);
     if (self) setState(AsyncValue<QList<Customer>>::data(std::move(list)));
   } catch (const std::exception&) {
     if (self) setState(AsyncValue<QList<Customer>>::error(failure));
@@ -490,6 +538,7 @@
       if (shop.left()) throw CustomerSaveRefused(ShopSession::leftText());
       if (classifyRefusal(e.statusCode()) != RefusalClass::Refused) {
         customer_sync::queueSave(customer);
+        showWaiting(self);
         throw;
       }
       // Sending it again would meet the same answer: it waits for a person,
@@ -508,6 +557,7 @@
       TWARN(lcNetwork) << "Error saving customer: " << describe(e);
       if (shop.left()) throw CustomerSaveRefused(ShopSession::leftText());
       customer_sync::queueSave(customer);
+      showWaiting(self);
       throw;
     }
   } else {
@@ -559,6 +609,7 @@
   } catch (const std::exception& e) {
     TWARN(lcNetwork) << "Error saving customer: the customer list could not be read - " << describe(e);
     if (shop.left()) throw CustomerSaveRefused(ShopSession::leftText());
+    showWaiting(self);
     throw;
   }
   if (held.isEmpty()) {
@@ -578,7 +629,10 @@
   } catch (const ApiException& e) {
     TWARN(lcNetwork) << "Error saving customer: " << describe(e);
     if (shop.left()) throw CustomerSaveRefused(ShopSession::leftText());
-    if (classifyRefusal(e.statusCode()) != RefusalClass::Refused) throw;
+    if (classifyRefusal(e.statusCode()) != RefusalClass::Refused) {
+      showWaiting(self);
+      throw;
+    }
     // A person waits with the form open: the refusal is said there, and
     // nothing of it is kept to be refused again.
     customer_sync::restoreEntry(entry, earlier);
@@ -586,6 +640,7 @@
   } catch (const std::exception& e) {
     TWARN(lcNetwork) << "Error saving customer: " << describe(e);
     if (shop.left()) throw CustomerSaveRefused(ShopSession::leftText());
+    showWaiting(self);
     throw;
   }
   if (self && shop.holds()) co_await fetchCustomers();
